The preview server copies a package file completely into memory before it answers, and it does so for HEAD requests and for requests that want only a byte range. With a large video, each seek in the player costs a read of the entire file. Large files should be sent from disk with bounded memory per request, and only the bytes the request asks for should be read. If a large file cannot be read to its announced length, the transfer should break off instead of looking complete. Stopping a preview should also end large transfers in progress. Small files, content types and refusals should behave as they do today.

The `serve` lambda in `Start` opens the resolved file and builds `body` from two `istreambuf_iterator<char>` objects, so the complete file sits in a `std::string` before `set_content` hands it to httplib. For the HTML page and the scripts of a package this is harmless. For an `.flv` video it means that memory use per request equals the file size, and that nothing reaches the browser until the last byte has been read from disk.

The cost is worse for requests that do not want the whole file. A comment in `Start` says that HEAD is answered like GET without the body, so a HEAD request runs the same lambda and fills `body` only for httplib to discard it. A range request also goes through this lambda, which never looks at the range. httplib then cuts the requested part out of the finished string.

Take a video of 314572800 bytes (300 MiB) and a player that seeks, sending `Range: bytes=209715200-`. The present lines read all 314572800 bytes to deliver the last 104857600. If the user seeks five times, the file is read five times, and overlapping requests each hold their own copy.

The error check after the read is also weaker than its comment claims. An `istreambuf_iterator` works on the stream buffer and does not touch the state of `in`, so reaching the end sets neither `eofbit` nor `failbit`. The condition `!in && !in.eof()` therefore catches a failed open and little else. If the buffer reports a read error as end of file, the result is a shortened body with a normal status.

httplib already has the right tool: `set_content_provider` takes the total length and a callback that is asked for bytes from an absolute offset. The library handles the range header, the status and the `Content-Length`, and it calls the callback only for bytes it really sends. I prefer this to parsing `req.ranges` in the handler and reading just that slice into a string. Such parsing would repeat library work, and an open-ended range such as `bytes=0-` would still load the complete file.

I keep two paths, split at `kPieceSize`, which is 64 KiB. A file of at most that size is read in one go and passed to `set_content`, as today. This keeps the useful property that a failed read of a small file can still become a 500, because no header has been sent yet. It also covers the empty file, which matters because some httplib versions assert that a provider's length is greater than zero.

A larger file goes to the provider. For the seek above, the first call gets offset 209715200 and a length of 104857600, and it reads only `std::min(length, kPieceSize)` bytes. The range is finished after 1600 pieces of 65536 bytes, and the skipped 200 MiB are never read. For a HEAD request on the same file, the new code opens it, takes its length and reads no content, because the provider is not called.

`PackageFileReader` owns the stream, the length and one buffer of `kPieceSize` bytes. The provider is stored in a `std::function`, which needs a copyable callable, and an `ifstream` cannot be copied, so the lambda holds the reader through a `shared_ptr`. `ReadPiece` seeks before each read. That seek is redundant for a sequential download, but a request with several ranges may jump between offsets, and one cheap seek per 64 KiB is simpler than tracking a position.

The length is taken once, when the file is opened, and that is the length the answer announces. If the package is published again during a transfer and the file becomes shorter, `ReadPiece` gets fewer bytes than it asked for and returns null. The provider then returns false and httplib drops the connection before `Content-Length` is reached, so the browser sees a failed load rather than a plausible but truncated file. A 500 is no longer possible at that point, since the headers have already gone out.

The price of streaming is that the file stays open until the answer has been sent, while today it is closed when the handler returns. On a system that locks open files, publishing into the same folder during a long transfer could therefore fail for that file. I accept this, because the alternatives are to reopen the file for every piece, which could mix two publications within one answer, or to go back to copying it.

Stopping deserves attention as well. `Stop` calls `server.stop()` and then joins the thread, and that join probably waits until the workers have finished their current answers. With a complete body in memory there is no point at which a long write can be interrupted from here. I add a `stopping` flag to `Impl`, set it before `server.stop()`, and let the provider check it before each piece. After that, a transfer has at most the piece in hand to finish, and the write timeout of 5 seconds bounds a reader that takes nothing. httplib probably has a similar check between provider calls, but I do not want `Stop` to depend on that.

The handler holds `stopping` by reference, so its lifetime has to be right. It lives in the same `Impl` as the server, and `Stop` replaces that `Impl` only after `join` returns, so a worker cannot see a dangling reference. `root` is still captured by value. `StopPackagePreviews` reaches the same path through `servers.clear()`, and the application's `StopPreviews` calls it, so the publish commands benefit without any change of their own.

With two ways to answer, the lambda would become long and deeply nested, so I move the request logic into `ServePackageRequest` and leave only the captures in `Start`. The order of decisions stays: a missing `/favicon.ico` gives 204, any other unresolved path gives 404 with "Not found", and a file that cannot be opened gives 500. `Cache-Control: no-store` is still set on successful answers only, and the type still comes from `PreviewContentType`.

Tests should pin the boundary with files of 0, 65536 and 65537 bytes and compare the received bodies byte for byte; the last size takes two pieces, of 65536 bytes and 1 byte. A range that starts inside one piece and ends in a later one should return exactly that slice with status 206, and a HEAD on a large file should report its full length. A further test should start a large download with a slow reader, call `Stop`, and check that it returns well before the file could have been delivered.

@@ -1,14 +1,17 @@
-// The loopback preview server of flip-book packages, over cpp-httplib.
+// The loopback preview server of flip-book packages, over cpp-httplib. Small files are answered
+// from memory, larger ones are sent from disk piece by piece.
 #include "flarewing/PackagePreview.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,12 +77,108 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+namespace {
+
+// A file no larger than this is answered from memory; a larger one is sent in pieces of this size.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// One package file, open for as long as its answer needs it.
+class PackageFileReader {
+ public:
+  // False when the file cannot be opened or its length cannot be found.
+  bool Open(const fs::path& file) {
+    m_in.open(file, std::ios::binary);
+    m_in.seekg(0, std::ios::end);
+    const std::streamoff end = m_in.tellg();
+    if (!m_in || end < 0) return false;
+    m_size = static_cast<size_t>(end);
+    return true;
+  }
+
+  // The length at the time of opening, which is also the length the answer announces.
+  size_t Size() const { return m_size; }
+
+  // The count bytes that begin at offset, valid until the next call; count is at most kPieceSize.
+  // Null when they cannot all be read, after an error or because the file has become shorter.
+  const char* ReadPiece(size_t offset, size_t count) {
+    m_in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    m_in.read(m_piece.data(), static_cast<std::streamsize>(count));
+    if (m_in.gcount() != static_cast<std::streamsize>(count)) return nullptr;
+    return m_piece.data();
+  }
+
+ private:
+  std::ifstream m_in;
+  size_t m_size = 0;
+  std::vector<char> m_piece = std::vector<char>(kPieceSize);
+};
+
+// Answers with a file of at most kPieceSize bytes. It is read before anything is sent, so a failed
+// read can still be reported as a 500.
+void AnswerWhole(PackageFileReader& reader, const char* type, httplib::Response& res) {
+  const char* bytes = reader.ReadPiece(0, reader.Size());
+  if (!bytes) {
+    res.status = 500;
+    return;
+  }
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(std::string(bytes, reader.Size()), type);
+}
+
+// Answers with a larger file. httplib calls the provider only for the bytes it sends: not at all
+// for HEAD, and from the first wanted offset for a range.
+void AnswerInPieces(std::shared_ptr<PackageFileReader> reader, const char* type, const std::atomic<bool>& stopping,
+                    httplib::Response& res) {
+  res.set_header("Cache-Control", "no-store");
+  res.set_content_provider(
+      reader->Size(), type, [reader, &stopping](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (stopping) return false;
+        const size_t count = std::min(length, kPieceSize);
+        const char* bytes = reader->ReadPiece(offset, count);
+        // The headers are already sent: breaking off the connection is the only way left to tell
+        // the browser that the file is not complete.
+        if (!bytes) return false;
+        sink.write(bytes, count);
+        return true;
+      });
+}
+
+// Answers one GET or HEAD request for a file of the package in root.
+void ServePackageRequest(const fs::path& root, const std::atomic<bool>& stopping, const httplib::Request& req,
+                         httplib::Response& res) {
+  const auto file = ResolvePreviewFile(root, req.path);
+  if (!file && req.path == "/favicon.ico") {
+    res.status = 204;  // a package has no icon: the browser's request is answered without one
+    return;
+  }
+  if (!file) {
+    res.status = 404;
+    res.set_content("Not found", "text/plain");
+    return;
+  }
+  // Shared, because the provider of a larger file outlives this call and must be copyable.
+  auto reader = std::make_shared<PackageFileReader>();
+  if (!reader->Open(*file)) {
+    res.status = 500;
+    return;
+  }
+  const char* type = PreviewContentType(*file);
+  if (reader->Size() <= kPieceSize)
+    AnswerWhole(*reader, type, res);
+  else
+    AnswerInPieces(reader, type, stopping, res);
+}
+
+}  // namespace
+
 struct CPackagePreviewServer::Impl {
   httplib::Server server;
   std::thread thread;
   fs::path folder;
   // Stays -1 until a port is bound; Port() and StartAddress() report it as it is.
   int port = -1;
+  // Set by Stop; a transfer in pieces looks at it before each piece and breaks off.
+  std::atomic<bool> stopping{false};
 };
 
 CPackagePreviewServer::CPackagePreviewServer() : m_impl(std::make_unique<Impl>()) {}
@@ -95,7 +194,8 @@
   m_impl = std::make_unique<Impl>();
   m_impl->folder = root;
   httplib::Server& server = m_impl->server;
-  // A few workers are plenty for one reader on this machine.
+  // A few workers are plenty for one reader on this machine, even though a large file keeps its
+  // worker until it is sent.
   server.new_task_queue = [] { return new httplib::ThreadPool(4); };
   server.set_keep_alive_timeout(2);
   server.set_read_timeout(5);
@@ -103,28 +203,10 @@
   // Only GET and HEAD are served, so a request body larger than 64 KiB is never needed.
   server.set_payload_max_length(64 * 1024);
   // root is captured by value because the handler runs on the server's worker threads after Start
-  // has returned.
-  auto serve = [root](const httplib::Request& req, httplib::Response& res) {
-    const auto file = ResolvePreviewFile(root, req.path);
-    if (!file && req.path == "/favicon.ico") {
-      res.status = 204;  // a package has no icon: the browser's request is answered without one
-      return;
-    }
-    if (!file) {
-      res.status = 404;
-      res.set_content("Not found", "text/plain");
-      return;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit and failbit, so !in alone is true on success; eof tells a
-    // complete read from a failed one.
-    if (!in && !in.eof()) {
-      res.status = 500;
-      return;
-    }
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(std::move(body), PreviewContentType(*file));
+  // has returned. stopping may be a reference: it lives in the same Impl as the server, and Stop
+  // joins the thread before that Impl is replaced.
+  auto serve = [root, &stopping = m_impl->stopping](const httplib::Request& req, httplib::Response& res) {
+    ServePackageRequest(root, stopping, req, res);
   };
   server.Get(".*", serve);
   // Only GET (and HEAD, answered like GET without the body) is served.
@@ -151,6 +233,8 @@
 void CPackagePreviewServer::Stop() {
   // A default Impl has no thread, so Stop after a failed Start, or a second Stop, does nothing.
   if (!m_impl->thread.joinable()) return;
+  // Large transfers break off at their next piece, so the join does not wait for whole files.
+  m_impl->stopping = true;
   m_impl->server.stop();
   m_impl->thread.join();
   // Port() becomes -1 again and Folder() becomes empty.
@@ -176,7 +260,7 @@
   ~Previews() { StopAll(); }
   void StopAll() {
     std::lock_guard<std::mutex> hold(lock);
-    servers.clear();  // each server stops and joins its thread
+    servers.clear();  // each server breaks off its large transfers, stops and joins its thread
   }
 };
 
